The positive cases for generic parameters, where clauses and generic arguments stop at the first source that is unexpectedly refused, so later sources in the same test never run and one regression can hide others. They also ignore what the probe reports about panics and protocol errors. Such a fault shows up as a puzzling mismatch of items, or passes unnoticed if the items still match. Each of these sources should be judged on its own, a panic or protocol error should fail it with its text shown, and existing expectations should stay.

The three positive loops in this file, for the rules `generics`, `where` and `angle`, share one shape. Each calls `run`, uses `ASSERT_FALSE(o.error)` to require that the rule accepted the source, and then compares `o.items` and `o.rest` with the case. The comparisons are sound. What is wrong is what happens when something fails.

The first fault is how far an `ASSERT_` reaches. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. Suppose `<T: Clone +>` starts to be refused. The loop reports that source and the test ends there. The next source, `<r#type>`, is never tried, and neither is the check of `(x: u8)` after the loop. Someone repairing the grammar then sees one broken source per run, although several may be broken for the same reason.

The `where` loop adds a second fatal assertion, `ASSERT_EQ(o.items.size(), 1u)`. Its comment explains that the next line indexes the first item, so the stop is needed for safety. Stopping that one case is right, but the assertion also stops the cases after it and the refusals checked later in the same test.

The second fault is a field that nobody reads. `Outcome` has a `protocol` string next to `error`, and its comment says that it holds panics and protocol errors. `error` is an optional `CompileError`, which is how a refusal arrives. A panic is not a refusal, so `ASSERT_FALSE(o.error)` probably lets it through. The loop then goes on to compare the items and the rest as though the rule had answered.

Take the source `<>`, which expects the items `lt` and `gt` and an empty rest. If the rule panics on it, `o.error` is presumably empty and `o.items` is too. The present lines then report that an empty vector differs from `lt` and `gt`, and the panic's own text appears nowhere. A protocol error that leaves the ranges intact is worse: the items match, the rest matches, and the case passes. The test host records errors such as a stream used after its release precisely so that tests can notice them.

Both faults have one remedy, which is to check a case in a function of its own. A fatal assertion inside `expect_items` leaves only that function, so the loop in the test moves on to the next source. The file already handles its refusals this way, with one call to `expect_refused` per case, so the new loops read like the ones beside them. `expect_items` belongs in this file's unnamed namespace, because it can be written entirely from `run` and `Outcome`, and the shared probe header does not have to change.

One alternative is to turn the assertions into `EXPECT_` and leave the loops where they are. That does not work well: the message of the first assertion dereferences `o.error` only on failure, which is fine, but the `where` loop would still index `o.items[0]` after a failed size check. It would need a `continue` in each loop, and the `protocol` check would have to be written out several times. Parameterised tests would also isolate the sources, but they would change the test names and reshape every table for little gain.

Inside `expect_items` the order of the checks matters. The `protocol` check comes first and is fatal, because after a panic the other fields say nothing useful about the grammar. The `error` check comes next and is also fatal, and it still prints the refusal's message. The comparisons of `items` and `rest` stay non-fatal, so a case that is wrong in both reports both. For a panic on `<>`, the failure now shows the panic text against an empty string, and the next source still runs.

Moving the checks into a function has one cost: a failure now points at a line in `expect_items` instead of a line in the test. A `SCOPED_TRACE` with the rule and the source makes up for that. It covers all four checks, so the source does not have to be streamed into each of them. It also names the rule, which matters now that three tests share the same lines.

The tables can stay as they are. The local `Case` of the `generics` test and that of the `angle` test have the same three members in the same order, so one `Itemized` struct with that order replaces both, and every row initialises it unchanged. The `where` test keeps its own `Case`, because its rows hold a single clause string. Its loop wraps that string as a list of one item. Comparing the whole vector then covers both the size check and the comparison of the first item, so nothing is indexed any more and the comment about stopping the test no longer applies.

The source without angle brackets, `(x: u8)`, goes through the same function with an empty item list. Comparing with an empty vector demands exactly what `EXPECT_TRUE(o.items.empty())` demands, and the rest is still compared with the full source. This check also gains the refusal's message, which its bare `ASSERT_FALSE(o.error)` does not print today. The explanation that an absent list records not even `lt` and `gt` remains true and stays next to the call.

The only new demand on the program is that `protocol` is empty for sources that the rules accept. That follows from the field's comment, since an accepted source should involve neither a panic nor a bridge fault. `expect_accepted` probably demands the same for the bounds, though that still has to be checked. No separate test of `expect_items` seems necessary, because the existing rows exercise it for all three rules. A quick local trial is still worthwhile: with two expectations spoiled in one table, the run should name both sources.

@@ -9,6 +9,28 @@
 
 namespace vornic::syntax::grammar_probe {
 namespace {
+
+// A source that its rule accepts, with the items the probe answers and the source from the tree the
+// rule stopped at.
+struct Itemized {
+  std::string source;
+  std::vector<std::string> items;
+  std::string rest;
+};
+
+// Runs `rule` over the source of one case and checks the whole answer. A failed ASSERT leaves only
+// this function, so a test that loops over its cases still goes on to the next one.
+void expect_items(std::string_view rule, const Itemized& c) {
+  SCOPED_TRACE(std::string(rule) + " over `" + c.source + "`");
+  const Outcome o = run(rule, c.source);
+  // A panic or a protocol error is not a refusal and does not show in `error`. It is checked first,
+  // so that its text is reported and not the mismatches that follow from it.
+  ASSERT_EQ(o.protocol, "");
+  ASSERT_FALSE(o.error) << o.error->message;
+  // The vectors are compared in order, so a parameter and its comma may not change places.
+  EXPECT_EQ(o.items, c.items);
+  EXPECT_EQ(o.rest, c.rest);
+}
 
 // An empty list and a trailing `+` are both valid. The list stops before a token that cannot
 // continue it, so the `>` in `Clone>` is left for the enclosing angle list. An `=` inside angle
@@ -61,15 +83,10 @@
   // Each item is a kind word followed by the source text it covers, which is why a const parameter
   // reads `const const N: usize`: first the kind, then the keyword. Commas are items too. The `lt`
   // and `gt` of the list come last, although `<` is read first.
-  struct Case {
-    std::string source;
-    std::vector<std::string> items;
-    std::string rest;
-  };
   // Closing brackets that touch are shared out one at a time. In `<T: Into<Vec<u8>>>(x)` the first
   // `>` closes `Vec`, the second `Into` and the third the parameter list, leaving `(x)`. A
   // trailing comma is kept, so `<T,>` gives the type, a comma, `lt` and `gt`.
-  const Case cases[] = {
+  const Itemized cases[] = {
       {"<'a: 'b + 'c, T: Clone + 'a = Default, const N: usize = 3, #[attr] U>",
        {"lifetime 'a: 'b + 'c", "comma", "type T: Clone + 'a = Default", "comma", "const const N: usize = 3", "comma",
         "type #[attr] U", "lt", "gt"},
@@ -92,20 +109,11 @@
       {"<T: Clone +>", {"type T: Clone +", "lt", "gt"}, ""},
       {"<r#type>", {"type r#type", "lt", "gt"}, ""},
   };
-  for (const Case& c : cases) {
-    Outcome o = run("generics", c.source);
-    ASSERT_FALSE(o.error) << c.source << ": " << o.error->message;
-    // The vectors are compared in order, so a parameter and its comma may not change places.
-    EXPECT_EQ(o.items, c.items) << c.source;
-    EXPECT_EQ(o.rest, c.rest) << c.source;
-  }
-  // Nothing to do when there are no angle brackets.
-  Outcome o = run("generics", "(x: u8)");
-  ASSERT_FALSE(o.error);
-  // Not even `lt` and `gt` are recorded, which tells an absent list from the empty `<>`. A caller
-  // can therefore apply the rule whether or not a list is there.
-  EXPECT_TRUE(o.items.empty());
-  EXPECT_EQ(o.rest, "(x: u8)");
+  for (const Itemized& c : cases) expect_items("generics", c);
+  // Nothing to do when there are no angle brackets. Not even `lt` and `gt` are recorded, which tells
+  // an absent list from the empty `<>`. A caller can therefore apply the rule whether or not a list
+  // is there.
+  expect_items("generics", {"(x: u8)", {}, "(x: u8)"});
 }
 
 // The message lists what could still come at that point. At the start of a parameter `>` is among
@@ -156,14 +164,7 @@
       {"where T: Fn() -> u8 + Send {}", "where where T: Fn() -> u8 + Send", "{}"},
       {"where T: 'static + ?Sized, {}", "where where T: 'static + ?Sized,", "{}"},
   };
-  for (const Case& c : cases) {
-    Outcome o = run("where", c.source);
-    ASSERT_FALSE(o.error) << c.source << ": " << o.error->message;
-    // Must stop the test on a mismatch, because the next line indexes the first item.
-    ASSERT_EQ(o.items.size(), 1u) << c.source;
-    EXPECT_EQ(o.items[0], c.clause) << c.source;
-    EXPECT_EQ(o.rest, c.rest) << c.source;
-  }
+  for (const Case& c : cases) expect_items("where", {c.source, {c.clause}, c.rest});
   // A predicate that has begun has to be completed: a type or lifetime needs its `:`, and a
   // `for<'a>` needs a type after it. Bounds after the `:` may be empty, as `where T:, U: {}` above
   // shows.
@@ -183,15 +184,10 @@
   // A lifetime standing alone has its own kind, while types, constants, bindings and constraints
   // are all `arg`. Anything after the lifetime changes that: `'a + Trait` is a type and so an
   // `arg`.
-  struct Case {
-    std::string source;
-    std::vector<std::string> items;
-    std::string rest;
-  };
   // A leading `::` is recorded first as `colon2`. Of the three closers in `<Vec<u8>>>` one ends
   // `Vec`, one ends the list and the last is left unread. The opening `<<` in `<<T as Tr>::X>` is
   // divided in the same way, into the list's own bracket and the start of a qualified path.
-  const Case cases[] = {
+  const Itemized cases[] = {
       {"<'a, T, 3, Item = u8, Assoc: Clone>",
        {"lifetime 'a", "comma", "arg T", "comma", "arg 3", "comma", "arg Item = u8", "comma", "arg Assoc: Clone", "lt",
         "gt"},
@@ -204,12 +200,7 @@
       {"<{ N + 1 }, -2, 'c'>", {"arg { N + 1 }", "comma", "arg -2", "comma", "arg 'c'", "lt", "gt"}, ""},
       {"<<T as Tr>::X>", {"arg <T as Tr>::X", "lt", "gt"}, ""},
   };
-  for (const Case& c : cases) {
-    Outcome o = run("angle", c.source);
-    ASSERT_FALSE(o.error) << c.source << ": " << o.error->message;
-    EXPECT_EQ(o.items, c.items) << c.source;
-    EXPECT_EQ(o.rest, c.rest) << c.source;
-  }
+  for (const Itemized& c : cases) expect_items("angle", c);
   // Here the opening bracket is required: `x` is an error, whereas the rule for generic parameters
   // accepts a source without one and records nothing.
   const Refused refused[] = {
